The tests of routes over a held source file use a project with a single asset. Nothing shows that a file on a silent mount leaves the project's other sources alone, or that two silent files are told apart. The recovery check is weak too: a route passes once its answer is not io_error, even if it never answered at all. Cover a second source answering while the first is held, and two sources held together. Also check that a repeated request starts no second look, and that a recovered route answers as one whose file was never held.

The fixture builds a project whose record has one asset, "a1", with its source at a.mov. Every held-look case that starts from it can therefore ask only about the file that is being held. That leaves open what a user with footage on two disks would care about most: whether the clip on the healthy disk still opens while the other disk is silent.

A regression there is easy to imagine. If the note of a held look were kept for the whole project or for a folder, instead of for one file, a request for a healthy file would be refused along with the silent one. With one asset in the project, such a change would go unnoticed.

The recovery check has a different weakness. After the hold is released, the test polls until the answer is no longer an object whose code is io_error. That rules out one failure, but it says nothing about what the route answers instead. A route that came back with some other error would satisfy it.

The way call_route collects its answer makes this worse. It passes a callback that writes into the local variable out, then returns out as soon as the handler returns. If a handler has not replied by then, the caller gets a default Response, whose status is 200 with an empty body. Such a value has no io_error code, so the poll would accept it, and a later reply would write into a variable that no longer exists.

I therefore start with call_route. It now gives the handler a callback that owns a shared promise, and waits on the future for up to five minutes, the way the overview row in this file already collects its answer. A handler that never replies is now reported as a failure by its row name. A handler that replies before returning gives the same Response as today.

The same function has to be able to ask for a second asset. Today the row targets spell out /assets/a1/media and the params always carry a1. I could add rows for the second asset, but every row also feeds the parameterised suite, so those cases would run there against a project that has no such asset. Instead the target holds the placeholder {asset}, and call_route takes the asset with a1 as its default. A call for a2 then produces /assets/a2/media?original=true with a matching asset parameter, and the existing calls build the same request as before.

In the fixture I separate the making of an asset record from the constructor. The code that writes the file, reads its size and modification time and fills in the MediaAsset moves into a static helper, and add_source uses it to append another asset to the stored project. The constructor still writes exactly one asset, a1 named a.mov. I do not put the second file into every fixture, because the tests that hold a probe child probably depend on there being a single source to probe.

The first new test runs once for each row whose handler is asset_media, that is, for the plain media request and for the one with original=true. It holds a.mov, checks that a1 answers with the silent error, and then asks for a2 while the hold is still in place. That is the first request for b.mov in that fixture, so no earlier answer of its own can make the result look better than it is.

For a2 I check that the body does not contain "no answer within", then compare it with the same request made after the release: status, whether a file is streamed, and body size. I do not write down a literal status such as 200. The point is that the held neighbour makes no difference, and a comparison says exactly that without tying this test to how the route serves a five-byte .mov.

The second new test holds both files, each behind its own HeldCall. Three rounds over the two media rows make six requests for each file. Every answer for a1 must name a.mov and every answer for a2 must name b.mov, and at the end each hold must count exactly one held call. If held looks were shared too widely, the wrong file would be named. If they were not shared at all, each count would come to six.

This relies on looks being kept per file. The existing comment that a second look at the held file answers without a look of its own points that way, and http.hpp describes held body reads by device and inode, which is also per file. The media routes need a single source each, so I leave the project-wide routes out of the two-source cases: which file they would name first with two sources held is something I would have to check separately.

In the parameterised test, the comment about the second look makes a claim that nothing there asserts. I add a check that holding() is 1 right after the second call. For example, a route that started a fresh look on each request could still return the right error twice, and the present comparison of answers would accept it. With the count it would show 2 and fail.

For recovery I build a second fixture whose file was never held, call the same route on it, and compare the status and whether a file is streamed. I prefer a fresh fixture to calling the route on f before the hold, because an earlier successful call could leave something remembered and change what the held call exercises. I compare neither the body text nor its size there, since the two projects have different ids and a search answer may carry values that vary from one call to the next.

The cost is small. With the route wait at two seconds, the test with both files held waits about four seconds, because only the first request for each file should last the whole wait. The test with one held file waits about two seconds for each of its two rows. All of that stays well below the 30 seconds after which HeldCall lets go by itself, so the release() checks still tell whether a route waited for the held look.

@@ -1,6 +1,7 @@
 // The routes that look at the source files of a project's assets, in process over a temporary data
 // root, while a source's look is held as on a mount that stopped answering: each answers within
-// its wait, naming the file, and answers as before once the look is let go.
+// its wait, naming the file, and answers as before once the look is let go. The project's other
+// sources answer meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,19 +57,33 @@
     auto created = state.editor.create(*request);
     EXPECT_TRUE(created) << created.error().to_string();
     project_id = created->id;
-    zo_test::write_text(source, "bytes");
+    zo_contracts::Project p = *created;
+    p.assets.push_back(imported("a1", source));
+    EXPECT_TRUE(state.editor.write_json(*state.editor.task_path(project_id), p));
+  }
+
+  // One more asset of the project, its source the new file `name` beside the first; that file.
+  fs::path add_source(const std::string& id, const std::string& name) {
+    const fs::path path = source.parent_path() / name;
+    zo_contracts::Project p = **state.editor.load_shared(project_id);
+    p.assets.push_back(imported(id, path));
+    EXPECT_TRUE(state.editor.write_json(*state.editor.task_path(project_id), p));
+    return path;
+  }
+
+  // The asset of a file written at `path`, as the import records it.
+  static zo_contracts::MediaAsset imported(const std::string& id, const fs::path& path) {
+    zo_test::write_text(path, "bytes");
     struct stat st {};
-    EXPECT_EQ(::stat(source.c_str(), &st), 0);
-    zo_contracts::Project p = *created;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
     zo_contracts::MediaAsset a;
-    a.id = "a1";
-    a.name = "a.mov";
-    a.source_path = source.string();
+    a.id = id;
+    a.name = path.filename().string();
+    a.source_path = path.string();
     a.source_size = static_cast<std::uint64_t>(st.st_size);
     a.source_modified_ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
                            static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
-    p.assets.push_back(a);
-    EXPECT_TRUE(state.editor.write_json(*state.editor.task_path(project_id), p));
+    return a;
   }
 };
 
@@ -77,7 +92,7 @@
 struct LookRouteRow {
   const char* name;
   zo_studio::Method method;
-  const char* target;  // after "/api/projects/{id}"
+  const char* target;  // after "/api/projects/{id}", "{asset}" standing for the asset asked for
   const char* body;
   RouteHandler handler;
 };
@@ -86,22 +101,30 @@
 
 const LookRouteRow kSourceLookRoutes[] = {
     {"analyses", zo_studio::Method::get, "/analyses", "", zo_studio::analysis_statuses},
-    {"media", zo_studio::Method::get, "/assets/a1/media", "", zo_studio::asset_media},
-    {"original_media", zo_studio::Method::get, "/assets/a1/media?original=true", "", zo_studio::asset_media},
+    {"media", zo_studio::Method::get, "/assets/{asset}/media", "", zo_studio::asset_media},
+    {"original_media", zo_studio::Method::get, "/assets/{asset}/media?original=true", "", zo_studio::asset_media},
     {"search", zo_studio::Method::post, "/search", R"({"query":"beach"})", zo_studio::search_project},
 };
 
-// The row's route called in process, its answer.
-Response call_route(const LookRouteRow& row, HeldSourceFixture& f) {
+// The row's route called in process for `asset`, its answer waited for on whatever thread it comes.
+Response call_route(const LookRouteRow& row, HeldSourceFixture& f, const std::string& asset = "a1") {
+  const std::string slot = "{asset}";
+  std::string target = row.target;
+  if (const auto at = target.find(slot); at != std::string::npos) target.replace(at, slot.size(), asset);
   Request req;
   req.method = row.method;
-  req.target = "/api/projects/" + f.project_id + row.target;
+  req.target = "/api/projects/" + f.project_id + target;
   req.body = row.body;
   if (*row.body) req.headers.push_back({"Content-Type", "application/json"});
-  req.params = {{"id", f.project_id}, {"asset", "a1"}};
-  Response out;
-  row.handler(std::move(req), f.state, [&out](Response r) { out = std::move(r); });
-  return out;
+  req.params = {{"id", f.project_id}, {"asset", asset}};
+  auto answered = std::make_shared<std::promise<Response>>();
+  auto got = answered->get_future();
+  row.handler(std::move(req), f.state, [answered](Response r) { answered->set_value(std::move(r)); });
+  if (got.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
+    ADD_FAILURE() << row.name << " gave no answer";
+    return {};
+  }
+  return got.get();
 }
 
 class SourceLookRoutes : public ::testing::TestWithParam<LookRouteRow> {
@@ -134,6 +157,7 @@
     held = call(f);
     // A second look at the held file answers as the first did, without a look of its own.
     again_held = call(f);
+    EXPECT_EQ(hold->holding(), 1u) << "the second request made a look of its own";
   }
   // Answered while the look was still held.
   EXPECT_TRUE(hold->release()) << "the route waited for the held look";
@@ -147,10 +171,68 @@
     const zo_contracts::json::Value answer = answer_body(again);
     return !(answer.is_object() && answer["code"].is_string() && answer["code"].as_string() == "io_error");
   })) << again.body;
+  // As before: as the route answers over a file that was never held.
+  HeldSourceFixture unheld;
+  const Response plain = call(unheld);
+  EXPECT_EQ(again.status, plain.status) << again.body << "\n" << plain.body;
+  EXPECT_EQ(again.file != nullptr, plain.file != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SourceLookRoutes, ::testing::ValuesIn(kSourceLookRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A held file keeps back the requests for itself: another source of the project, looked at for the
+// first time meanwhile, answers as it does once the held look has ended.
+TEST(HeldSourceLooks, AnotherSourceOfTheProjectAnswersWhileOneIsHeld) {
+  for (const LookRouteRow& row : kSourceLookRoutes) {
+    if (row.handler != zo_studio::asset_media) continue;
+    SCOPED_TRACE(row.name);
+    HeldSourceFixture f;
+    f.add_source("a2", "b.mov");
+    auto hold = std::make_shared<zo_test::HeldCall>();
+    Response meanwhile;
+    {
+      zo_media::ScopedSourceLook seam([hold, source = f.source](const fs::path& path) {
+        if (path == source) hold->hold();
+      });
+      expect_silent(call_route(row, f), f.source);
+      meanwhile = call_route(row, f, "a2");
+      EXPECT_EQ(hold->holding(), 1u);
+    }
+    EXPECT_TRUE(hold->release()) << "the other source waited for the held look";
+    EXPECT_EQ(meanwhile.body.find("no answer within"), std::string::npos) << meanwhile.body;
+    const Response later = call_route(row, f, "a2");
+    EXPECT_EQ(meanwhile.status, later.status) << meanwhile.body << "\n" << later.body;
+    EXPECT_EQ(meanwhile.file != nullptr, later.file != nullptr);
+    EXPECT_EQ(meanwhile.body_size(), later.body_size());
+  }
+}
+
+// Two files held at once hold one look each, and each request's answer names its own file.
+TEST(HeldSourceLooks, TwoHeldFilesHoldOneLookEachAndAreNamedApart) {
+  HeldSourceFixture f;
+  const fs::path other = f.add_source("a2", "b.mov");
+  auto hold = std::make_shared<zo_test::HeldCall>();
+  auto other_hold = std::make_shared<zo_test::HeldCall>();
+  {
+    zo_media::ScopedSourceLook seam([hold, other_hold, source = f.source, other](const fs::path& path) {
+      if (path == source) hold->hold();
+      if (path == other) other_hold->hold();
+    });
+    for (int i = 0; i < 3; ++i) {
+      for (const LookRouteRow& row : kSourceLookRoutes) {
+        if (row.handler != zo_studio::asset_media) continue;
+        SCOPED_TRACE(row.name);
+        expect_silent(call_route(row, f), f.source);
+        expect_silent(call_route(row, f, "a2"), other);
+      }
+    }
+    EXPECT_EQ(hold->holding(), 1u);
+    EXPECT_EQ(other_hold->holding(), 1u);
+  }
+  EXPECT_TRUE(hold->release()) << "a request waited for the first held look";
+  EXPECT_TRUE(other_hold->release()) << "a request waited for the second held look";
+}
 
 // How many threads this process has.
 std::size_t threads_now() {
